The import tab's code repeats itself in three ways. Each grid callback spells out its full parameter list just to pass the arguments on to the form's handler. The controls locked and shown for a page import are listed once for the start and again, reversed, for the end. A failed fetch and a failed scan each have their own copy of the same error handling. These copies can drift apart, for example leaving a control locked after an import. Please state each of them once. What the user sees, including the error boxes, must stay as it is.

The wiring in connectImportHandlers is the largest repetition. Six grid events are assigned lambdas that name every parameter, such as the cell rectangle, the TCellState, the TColor and the TFontStyles, and then call one handler with the same arguments in the same order. The existing comment already says that the grid callbacks pass their arguments through unchanged. A reader still has to check each lambda against its handler to believe it, and that is a lot of text for no decision at all.

The second repetition is the waiting state. ImportSatellitePage disables BitBtn_lyngsat and DataGrid_lyngsat and shows Label_warten and ProgressCyl1, while endImportWait hides the same two widgets and enables the same two controls. The two lists have to mirror each other, but nothing in the code enforces that. If somebody locks a further control at the start and forgets endImportWait, that control stays locked after the first import.

The third repetition is the error path. The fetch has its own try block, and its catch calls endImportWait, shows error.Message() and returns. The scan has a second try block whose catch does exactly the same three things. Between the two blocks, only the assignment to Memo1 and a ProcessMessages call run.

For the callbacks I want a small file-local function template that takes the form and a pointer to a member function and returns a lambda. The parameter types are deduced from the handler, so they are written down only in its declaration. I prefer this to std::bind_front or to a lambda with auto&& parameters. The former would depend on the language version the program is built with, which I would have to check, and the latter would still repeat a lambda for every event. The two radio group callbacks take no arguments and work with the same template through an empty pack, so the whole function then names its handlers as &TForm1:: pointers, as the connect calls already do.

The detail that matters in the template is references. The OnCellFormating handler receives platform::TColor& and platform::TFontStyles&, and it probably writes its result through them. Because Args comes from the handler's own signature, the lambda's parameters are the same reference types, and args... passes them on as lvalues. Suppose the grid calls the event for column 2, row 5 with a colour variable holding 0, and the handler sets it to 255. Today the lambda's color refers to the grid's variable, which becomes 255. With the deduced parameter the reference is still to that variable, and it becomes 255 as well. Had I declared the pack by decayed value, the 255 would land in a copy and the cell would keep colour 0.

For the waiting state, a single function with a bool covers both directions: the controls are enabled when not waiting, and the label and the bar are visible when waiting. The natural home would be a private member, but that needs a declaration in the class, and the form's controls are public anyway, so a file-local function taking TForm1& is enough. The flag m_importBusy is private and stays outside it. That suits the code, because the flag has its own ordering: it is set before anything is locked and cleared last in endImportWait.

The order of the individual calls shifts slightly. The progress position is set to 0 before the waiting state is switched on, so the bar still never appears with an old value. At the start the button and the grid are still disabled before the label is shown. At the end they are now enabled just before the label and the bar are hidden, instead of just after. No event processing happens between those calls, so nothing can be painted or clicked in an intermediate state. Calling setVisible with true or false is what show and hide do on a QWidget.

For the error path, I put the fetch, the assignment to Memo1, the ProcessMessages call and the scan into one try block. I considered keeping two blocks and sharing the catch body through a lambda, but that leaves two catch clauses and two returns for what is one outcome. With a single block, the sequence reads straight through and the failure exit appears once. The order inside the catch matters, since the tab is unlocked before the modal box opens, so I want a short comment there saying so.

Take a fetch that throws an ENetworkError with the message "timeout". Today the first catch unlocks the tab, shows "timeout" and returns, and Memo1 still holds the page from before because the assignment is never reached. In the merged form HttpGet throws while the argument for the new ListingPage is being evaluated, so Memo1 is again untouched, and the shared catch shows "timeout" once. If the scan throws instead, Memo1 already holds the new page in both forms.

There is one small difference. A platform::Exception raised while the ListingPage is built, or by the ProcessMessages call after it, is outside both try blocks today, so it would leave m_importBusy set and the tab locked. Inside the merged block it ends like any other failure. I expect this to be theoretical, because the application object shows errors that escape event handlers itself, but the result is the better one. Exceptions of other types still pass through, as they do now.

Nothing has to change for callers. The main window still calls connectImportHandlers, and ImportSatellitePage can still be entered a second time while a page is in progress, in which case it returns early on m_importBusy. The body variable disappears, since the fetched text goes directly into the ListingPage constructor, and the std::move with it.

Tests should pin down both ends of the waiting state. While the fetch runs, the button and the transponder grid are disabled and the label and the bar are shown; after a success, a failed fetch and a failed scan, all four are back and importBusy() is false. For each failure exactly one error box should appear, and it should open after the tab is unlocked. A formatting callback that changes the colour it is given is worth a check too, because it would catch a reference turning into a copy.

@@ -17,11 +17,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The event callback that calls handler on form with the event's arguments. Its parameter types
+// are the handler's own, so a reference parameter still refers to the caller's variable.
+template <typename... Args>
+auto forwardTo(TForm1* form, void (TForm1::*handler)(Args...)) {
+    return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+// While waiting, the fetch button and the transponder grid are locked and the waiting label and
+// the progress bar are shown; otherwise the reverse.
+void setImportWaiting(TForm1& form, bool waiting) {
+    form.BitBtn_lyngsat->setEnabled(!waiting);
+    form.DataGrid_lyngsat->setEnabled(!waiting);
+    form.Label_warten->setVisible(waiting);
+    form.ProgressCyl1->setVisible(waiting);
+}
+
+} // namespace
+
 // Routes the import tab's widget events to this form's handlers. The grid callbacks pass their
 // arguments through unchanged.
 void TForm1::connectImportHandlers() {
-    RadioGroup_lyngsat->OnClick = [this] { RadioGroup_lyngsatClick(); };
-    RadioGroup_lyngsat_neu->OnClick = [this] { RadioGroup_lyngsat_neuClick(); };
+    RadioGroup_lyngsat->OnClick = forwardTo(this, &TForm1::RadioGroup_lyngsatClick);
+    RadioGroup_lyngsat_neu->OnClick = forwardTo(this, &TForm1::RadioGroup_lyngsat_neuClick);
     connect(CheckBox_satellites_combo_lyngsat, &QCheckBox::clicked, this,
             &TForm1::CheckBox_satellites_combo_lyngsatClick);
     connect(BitBtn_lyngsat, &QPushButton::clicked, this, &TForm1::BitBtn_lyngsatClick);
@@ -30,28 +50,14 @@
     connect(BitBtn_lyngsat_sender_hinzufuegen, &QPushButton::clicked, this,
             &TForm1::BitBtn_lyngsat_sender_hinzufuegenClick);
 
-    DataGrid_lyngsat->OnSelectCell = [this](QObject* s, int c, int r) {
-        DataGrid_lyngsatSelectCell(s, c, r);
-    };
-    DataGrid_lyngsat->OnCustomDrawCell = [this](QObject* s, int c, int r, const platform::TRect& rect,
-                                                grid::TCellState state) {
-        DataGrid_lyngsatCustomDrawCell(s, c, r, rect, state);
-    };
-    DataGrid_lyngsat_sender->OnCustomDrawCell = [this](QObject* s, int c, int r, const platform::TRect& rect,
-                                                       grid::TCellState state) {
-        DataGrid_lyngsat_senderCustomDrawCell(s, c, r, rect, state);
-    };
-    DataGrid_lyngsat_sender->OnCellFormating = [this](QObject* s, int c, int r, platform::TColor& color,
-                                                      platform::TFontStyles& style, grid::TCellState state) {
-        DataGrid_lyngsat_senderCellFormating(s, c, r, color, style, state);
-    };
-    DataGrid_lyngsat_sender->OnAfterEdit = [this](QObject* s, int c, int r, const QString& value) {
-        DataGrid_lyngsat_senderAfterEdit(s, c, r, value);
-    };
+    DataGrid_lyngsat->OnSelectCell = forwardTo(this, &TForm1::DataGrid_lyngsatSelectCell);
+    DataGrid_lyngsat->OnCustomDrawCell = forwardTo(this, &TForm1::DataGrid_lyngsatCustomDrawCell);
+    DataGrid_lyngsat_sender->OnCustomDrawCell =
+        forwardTo(this, &TForm1::DataGrid_lyngsat_senderCustomDrawCell);
+    DataGrid_lyngsat_sender->OnCellFormating = forwardTo(this, &TForm1::DataGrid_lyngsat_senderCellFormating);
+    DataGrid_lyngsat_sender->OnAfterEdit = forwardTo(this, &TForm1::DataGrid_lyngsat_senderAfterEdit);
     DataGrid_lyngsat_vergleich->OnCustomDrawCell =
-        [this](QObject* s, int c, int r, const platform::TRect& rect, grid::TCellState state) {
-            DataGrid_lyngsat_vergleichCustomDrawCell(s, c, r, rect, state);
-        };
+        forwardTo(this, &TForm1::DataGrid_lyngsat_vergleichCustomDrawCell);
 }
 
 // Only sets the address of the chosen satellite page; the fetch waits for the button. Because
@@ -83,10 +89,7 @@
 // Undoes every visible step of ImportSatellitePage's start. It is called on each exit after the
 // busy flag was set, and clears the flag last.
 void TForm1::endImportWait() {
-    Label_warten->hide();
-    ProgressCyl1->hide();
-    BitBtn_lyngsat->setEnabled(true);
-    DataGrid_lyngsat->setEnabled(true);
+    setImportWaiting(*this, false);
     m_importBusy = false;
 }
 
@@ -96,11 +99,8 @@
     if (m_importBusy)
         return; // the page in progress is still being fetched or scanned
     m_importBusy = true;
-    BitBtn_lyngsat->setEnabled(false);
-    DataGrid_lyngsat->setEnabled(false);
-    Label_warten->show();
     ProgressCyl1->SetPosition(0);
-    ProgressCyl1->show();
+    setImportWaiting(*this, true);
     platform::ProcessMessages();
 
     // Rows and labels from the previous page are removed. With the channel grid empty,
@@ -120,21 +120,13 @@
     else
         RadioGroup_lyngsatClick();
 
-    QString body;
-    try {
-        body = platform::HttpGet(ImportUrl);
-    } catch (const platform::Exception& error) {
-        endImportWait();
-        platform::modals().showError(error.Message());
-        return;
-    }
-    // Memo1 keeps the satellite page, and DataGrid_lyngsatSelectCell parses it for rows without a
-    // package page.
-    Memo1 = webimport::ListingPage(std::move(body));
-    platform::ProcessMessages();
-
     webimport::SatellitePageScan scan;
     try {
+        // Memo1 keeps the satellite page, and DataGrid_lyngsatSelectCell parses it for rows without a
+        // package page. A failed fetch leaves the previous page in it.
+        Memo1 = webimport::ListingPage(platform::HttpGet(ImportUrl));
+        platform::ProcessMessages();
+
         // The C-band checkbox is passed to the scan. The callback moves the progress bar and
         // processes events, while m_importBusy keeps a second import from starting.
         scan = webimport::ScanSatellitePage(Memo1, CheckBox_cband->isChecked(), [this](int line, int lines) {
@@ -142,6 +134,7 @@
             platform::ProcessMessages();
         });
     } catch (const platform::Exception& error) {
+        // A failed fetch and a failed scan end alike: the tab is unlocked before the box opens.
         endImportWait();
         platform::modals().showError(error.Message());
         return;
